BM_EncodeDecode gives one time for encoding the wide record, decoding it and releasing the copy, so a slowdown in one direction cannot be told from a slowdown in the other. It also reports no byte rate, and it ignores the results of encode and decode, so a failing operation is not reported. We want encoding and decoding of the same record timed on their own, next to the existing round trip, which keeps its name. All three should report bytes of encoding per second and show a failed encode or decode as a benchmark error.

BM_EncodeDecode builds a partly filled Wide and then, in every iteration, encodes it, decodes the bytes into a second Wide, releases that copy and frees the encoding. The only figure that comes out is the time of all four steps together. The opening comment of the file promises the cost of encoding and decoding the whole record, but the two costs are only available as a sum.

The sum hides what a maintainer most wants to know. Take invented figures: encoding costs 10 microseconds, and decoding with the release costs 30. The present benchmark shows about 40. If a change to the structure encoder doubles the first cost, the present benchmark shows about 50, which looks like a moderate loss somewhere in the pair. With a benchmark for each direction, the encoding figure goes from 10 to 20 while the decoding figure stays at 30, and the cause is plain.

There is a second weakness in the same loop: the return values of encode and decode are dropped. By the contract in structs.h, encode returns 0 or -1 and leaves {0, null} in its output on failure, while decode returns the number of bytes consumed or -1. If encode fails today, decode receives a null pointer and length 0, and its result is ignored as well. The loop then releases d, which comes from a plain new Wide and may never have been given a value. The best outcome is a meaningless time, and the worst is a crash inside release.

I keep BM_EncodeDecode under its name and add BM_Encode and BM_Decode beside it. Replacing the round trip with the two halves would be shorter, but anyone who filters on the name or compares with older numbers would lose the series. The round trip is also a useful figure in itself, because it covers a full cycle of allocation and freeing.

Another way would be to stay with one function and call PauseTiming and ResumeTiming around the half that should not count. I decide against that, because those calls have a cost of their own in every iteration and would blur a loop body this short. Separate functions with the setup outside the loop give cleaner numbers and are easier to read.

The three benchmarks must work on the same content, otherwise their figures cannot be compared. The code that sets Units to "m3/h" and To to "100" in every second channel therefore moves into a helper, InitPartlyFilled, which also runs init. The loop is the same as before: i goes from 0 to 148 in steps of 2, so 75 of the 150 channels are filled, and the first name set is still "Channels.0.Units". The comment that explains this choice moves along with the code.

BM_Encode includes the freeing of the encoding in its time, because each iteration allocates a new block under kStructsTagTemporary and something has to free it. BM_Decode includes the release of the decoded record for the same reason: decode writes into memory it treats as uninitialised, so the strings of the previous copy would leak if they were not released first. These are real parts of using each operation, and the comments on the two functions say that they are counted.

BM_Decode needs only one Wide. It encodes the filled record once, releases it, and then decodes into that same memory. This is sound, since a released record owns nothing and decode expects uninitialised memory. The round trip already relies on this when it decodes into d again after releasing it. The encoding itself lives until the loop has ended and is then freed under the tag it was allocated with.

For the rate I use SetBytesProcessed with the length of the encoding. BM_EncodeDecode and BM_Encode add up code.length as they go, because the StructsData is local to each iteration. BM_Decode has one fixed encoding, so it multiplies its length by state.iterations(). In the round trip the bytes count once per iteration, not once for each direction. Its rate is therefore encoded bytes per second for the whole cycle, and it is lower than the rate of either half by nature.

Failures go through SkipWithError followed by a break, which is how the benchmark library expects a ranged loop to end early. When encode returns -1, the new code reports "encode failed" and never reaches decode, where the present code hands a null pointer and length 0 onwards. When decode returns -1, it reports "decode failed" and leaves the target unreleased, since no valid value can be assumed there. The round trip frees the encoding before it breaks out at that point. In BM_Decode the single encode happens before the loop, and a skip at that stage means the loop is not entered.

I compare the decode result with 0 and not with code.length. Decoding a complete encoding probably consumes all of it, but checking that is the work of a unit test. A benchmark only needs to know that it has timed a successful operation. The extra comparison per iteration is negligible next to handling a whole Wide.

No timing can be asserted here, so there is little for a test to pin down. What is worth checking by hand is that a run lists BM_EncodeDecode, BM_Encode and BM_Decode, each with a byte rate and none with an error. It is also worth one run with typed memory tracking switched on, to confirm that blocks taken under kStructsTagTemporary are freed under the same tag. The opening comment needs a small change too, since it should say that each direction is now timed alone as well as in a round trip.

@@ -1,6 +1,7 @@
 // Structure types: the cost of item access by dotted name over a wide
 // record (every leaf set and read by name, as the XML layer does), and of
-// encoding and decoding the whole record.
+// encoding and decoding the whole record, each alone and as a round trip,
+// with the rate in bytes of encoding.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,6 +55,17 @@
   return names;
 }
 
+// Initialises the record the encoding benchmarks share: every other channel (75 of 150) gets Units
+// and To set, so the encoding carries some strings and values besides the initial ones.
+void InitPartlyFilled(Wide* w) {
+  wide_type.init(&wide_type, w);
+  for (int i = 0; i < 150; i += 2) {
+    const std::string p = "Channels." + std::to_string(i);
+    Structs_SetItemText(&wide_type, (p + ".Units").c_str(), "m3/h", w, nullptr, 0);
+    Structs_SetItemText(&wide_type, (p + ".To").c_str(), "100", w, nullptr, 0);
+  }
+}
+
 void BM_SetAndGetEveryLeaf(benchmark::State& state) {
   auto* w = new Wide;
   // The names are listed only after init, from the initialised value.
@@ -79,30 +91,74 @@
 
 void BM_EncodeDecode(benchmark::State& state) {
   auto* w = new Wide;
-  wide_type.init(&wide_type, w);
-  // Every other channel (75 of 150) gets Units and To set, so the encoding carries some strings
-  // and values besides the initial ones.
-  for (int i = 0; i < 150; i += 2) {
-    const std::string p = "Channels." + std::to_string(i);
-    Structs_SetItemText(&wide_type, (p + ".Units").c_str(), "m3/h", w, nullptr, 0);
-    Structs_SetItemText(&wide_type, (p + ".To").c_str(), "100", w, nullptr, 0);
-  }
+  InitPartlyFilled(w);
   auto* d = new Wide;
+  int64_t bytes = 0;
   for (auto _ : state) {
     // Empty before encode, which fills its data (under the temporary tag) and length.
     StructsData code{0, nullptr};
-    wide_type.encode(&wide_type, kStructsTagTemporary, &code, w);
-    wide_type.decode(&wide_type, code.data, code.length, d, nullptr, 0);
+    if (wide_type.encode(&wide_type, kStructsTagTemporary, &code, w) != 0) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    if (wide_type.decode(&wide_type, code.data, code.length, d, nullptr, 0) < 0) {
+      TypedMem_Free(kStructsTagTemporary, code.data);
+      state.SkipWithError("decode failed");
+      break;
+    }
+    bytes += code.length;
     // Each decoded copy is released before the next decode writes d again.
     wide_type.release(&wide_type, d);
     TypedMem_Free(kStructsTagTemporary, code.data);
   }
+  state.SetBytesProcessed(bytes);
   wide_type.release(&wide_type, w);
   delete w;
   delete d;
 }
 BENCHMARK(BM_EncodeDecode);
 
+// Encoding alone; the time includes freeing each encoding.
+void BM_Encode(benchmark::State& state) {
+  auto* w = new Wide;
+  InitPartlyFilled(w);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    StructsData code{0, nullptr};
+    if (wide_type.encode(&wide_type, kStructsTagTemporary, &code, w) != 0) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    bytes += code.length;
+    TypedMem_Free(kStructsTagTemporary, code.data);
+  }
+  state.SetBytesProcessed(bytes);
+  wide_type.release(&wide_type, w);
+  delete w;
+}
+BENCHMARK(BM_Encode);
+
+// Decoding alone, from one encoding made beforehand; the time includes releasing each decoded copy.
+void BM_Decode(benchmark::State& state) {
+  auto* w = new Wide;
+  InitPartlyFilled(w);
+  StructsData code{0, nullptr};
+  if (wide_type.encode(&wide_type, kStructsTagTemporary, &code, w) != 0) state.SkipWithError("encode failed");
+  // Once released, the record's memory serves as the target of every decode.
+  wide_type.release(&wide_type, w);
+  for (auto _ : state) {
+    if (wide_type.decode(&wide_type, code.data, code.length, w, nullptr, 0) < 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    wide_type.release(&wide_type, w);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(code.length));
+  TypedMem_Free(kStructsTagTemporary, code.data);
+  delete w;
+}
+BENCHMARK(BM_Decode);
+
 }  // namespace
 
 BENCHMARK_MAIN();
